In the folder chooser, going up from a folder puts the highlight back on the first row of the list, so the user loses their place among its siblings. After moving to a folder that contains the one just shown, whether by stepping up or by choosing the drive root above it, the list should highlight the sub-folder the user came from, if it is listed. Otherwise, the first row stays highlighted.

`refresh` clears `DirLB`, fills it from `browser_.entries()` and then, unless the list is empty, always calls `setCurrentRow(0)`. That suits a folder the user has just gone down into, where nothing has been visited yet. After a step up it is wrong, because the user has just come from one of the rows and usually wants that folder again or its neighbour. In a long list they have to search for it, and Enter acts on "..", which climbs one more level.

Suppose the window shows "/srv/data/photos" and the user goes up. `browser_.directory()` is now "/srv/data", and its entries might be "..", "archive", "photos" and "video". Under the present lines row 0, "..", becomes current. With the new lines "photos" at row 2 becomes current, so Enter opens it again. If the user instead picks the drive "/" while "/srv/data/photos" is shown, the highlight goes to "srv", the first step on the way back. Going down from "/srv/data" to "/srv/data/photos" still gives row 0, since the earlier folder does not lie under the new one.

`refresh` already has what it needs: until `DirLabel->setText` runs, the label holds the folder shown before. I therefore read that text first and compare it with the new directory. The alternative is to pass a name in from each action that can go up, but that needs a different signature for `refresh` and the same path logic in several handlers. Working it out in one place covers them together. The cost is that the label's text now serves as state, so its order relative to `setText` matters, and a comment says so. On the first call the label is empty, no sub-folder is found, and row 0 is used.

The path comparison needs care in two respects. A plain prefix test would treat "/srv/data2" as lying under "/srv/data", so I append a "/" to the directory unless it already ends in one, as a root does. Letter case matters too: `FolderBrowser` compares folder names without regard to case on Windows, and a start folder typed in another case may differ from the listed name. Both the prefix test and the row search therefore ignore case there and respect it elsewhere, where "Docs" and "docs" can be two folders. If the folder has vanished or is not listed, no row matches and the highlight falls back to row 0. An empty list still gets no current row.

A test should build a small tree, go up from a sub-folder that is not first in order, and check the current item's text, then press Enter and check that the same folder is shown again. It should also pin the jump to a drive root from two levels down, row 0 after going down, and a sibling pair such as "data" and "data2". One visible consequence is that pressing Enter repeatedly on ".." no longer climbs to the root, because the second Enter reopens the folder just left; Backspace should remain the key for climbing.

@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Folder names are compared as FolderBrowser compares them: without regard to case on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+// The name of the sub-folder of `dir` that is `below` or contains it; empty when `below` does not
+// lie under `dir`.
+QString branchTo(const QString& dir, const QString& below) {
+    QString base = dir;
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    if (!below.startsWith(base, nameCase)) return QString();
+    return below.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(Messages& msg, const QString& caption, const QString& mode,
                                          QWidget* anchor, QWidget* parent, const QString& startDir,
@@ -102,11 +122,19 @@
     // When drive() falls back to a root that is not in the list, findText gives -1 and the combo
     // box shows no drive.
     DriveCB->setCurrentIndex(DriveCB->findText(browser_.drive()));
+    // Until setText the label names the folder shown before. When that one lies under the new
+    // folder, `cameFrom` is the sub-folder that leads back to it.
+    const QString cameFrom = branchTo(browser_.directory(), DirLabel->text());
     DirLabel->setText(browser_.directory());
     DirLB->clear();
     DirLB->addItems(browser_.entries());
-    // Row 0 (".." or the first sub-folder) is made current so Enter always has an item to open.
-    if (DirLB->count() > 0) DirLB->setCurrentRow(0);
+    // The sub-folder the user came from is made current, or else row 0 (".." or the first
+    // sub-folder), so Enter always has an item to open.
+    int row = 0;
+    for (int i = 0; i < DirLB->count(); ++i) {
+        if (DirLB->item(i)->text().compare(cameFrom, nameCase) == 0) row = i;
+    }
+    if (DirLB->count() > 0) DirLB->setCurrentRow(row);
     refreshing_ = false;
 }
 
